A stored photo stays blank when its record names one picture extension and the file in the data folder has another, for example a record with ".jpg" beside a ".png" file, or ".JPG" beside ".jpg" where names are case-sensitive. When no file has the recorded name, the photo should show the file with the same id and a lower-case .jpg, .jpeg or .png extension. The extension found should then be the one saved in the record. A file present under the recorded name still wins, and refused names and oversized files still leave the photo blank.

LoadAssets builds exactly one file name, from data->instanceId and ext, and everything after that depends on a file having precisely that name. If std::filesystem::file_size reports an error, neither branch runs, picture stays null and SetSprite blanks the renderer. That is sensible when the picture is gone, but it is also what happens when the picture is there under a different extension that FileName accepts just as readily.

The rule for accepted extensions makes the gap easy to reach. FileName accepts three extensions in any letter case and keeps the stored spelling in its result, so a record with ".JPG" asks for a different name from one with ".jpg" on a case-sensitive file system. A record with no usable extension keeps whatever ext holds, ".jpg" unless changed, which says nothing about the file itself. In each of these cases the id identifies the picture perfectly well, and only the suffix is wrong.

The remedy I want is a short, ordered search. The stored spelling comes first, then its lower-case form, then ".jpg", ".jpeg" and ".png", with duplicates left out. Putting the stored name first means that a photo whose file is where the record says it is gets the same file as today. Putting the lower-case form second means that ".PNG" tries ".png" before it tries a different format.

The alternative the code suggests is to list the data folder and match names without regard to case. That would also accept unusual spellings on disk, but it makes the cost of a load depend on how many files the folder holds, and it needs a rule for choosing between several matches. A fixed list has an obvious order and a bound: three size queries for a stored lower-case extension and four for a spelling such as ".JPG". Normalising ext to lower case in GetData is no better, because it would lose a file that really is called "a-1.JPG".

The search needs to know the difference between a file that is absent and a file that is present but not shown. Today both end as a null picture. I therefore put the reading of one name into a helper that returns an optional sprite pointer: an empty optional means that no file size could be read, so the next name is worth trying, while a contained null pointer means that the search is over. Without that distinction an oversized "a-1.jpg" would quietly be replaced by some other file, and the existing log line about its size would be misleading.

Refusals also end the search. Every candidate goes through FileName, and the stored extension is the first candidate, so a refused id or extension is logged once and the loop stops with a null picture. The same goes for engine::Files::FullPath: if it refuses the first name, the others differ only in their suffix, and I see no reason to ask again. The size limit applies to each file the search reaches, and a file of exactly 8,388,608 bytes is still read because the comparison remains a strict greater-than.

Once a file is found, ext takes the extension it was found under. SaveData writes ext into jObject, so the next save corrects the record, and a second LoadAssets on the same object finds the file with its first query. I considered leaving ext alone, but then the record would stay wrong for good and every load would repeat the search. When no file is found, ext keeps its value, so a picture that is merely absent for now does not cost the record its extension. The saved key and the form of its value do not change.

Take a record with instanceId "a-1" and ext ".jpg", and a data folder that holds only "a-1.png" of 200,000 bytes. At present the name is "a-1.jpg", file_size sets the error code, the renderer receives a null sprite, and a save writes ".jpg" again. With the search, "a-1.jpg" and "a-1.jpeg" are absent, "a-1.png" passes the size check and goes to GetLocalSprite, ext becomes ".png", and a save writes ".png".

Now suppose the folder holds "a-1.jpg" of 8,388,609 bytes and also a small "a-1.png". The present code logs the size of "a-1.jpg" and leaves the photo blank. The new code does the same, because the oversized file counts as found: the search stops at the first name, ext stays ".jpg" and the small file is not consulted.

FileName itself must give the same answers, because NuboCamera.cpp calls it with its own extension and PropsTest.cpp checks a table of allowed and refused names. Its signature, its two log messages and its result stay as they are. Only the three literal comparisons give way to a lookup in the list that the search also uses, so the accepted extensions and the extensions tried cannot drift apart. The lower-casing moves to a helper for the same reason, and the helpers live in an unnamed namespace because nothing outside this file needs them.

Tests should pin down four things: a record with ".jpg" and only a ".png" file shows a sprite and saves ".png"; with both files present the stored extension wins; with no file at all the sprite is null and ext is unchanged; and an oversized file under the stored name leaves the photo blank even with a small neighbour. The ".JPG" case depends on the file system, so a test for it should assert only that the picture appears, not which spelling ends up in ext.

@@ -1,15 +1,21 @@
 /*
  * Shows a stored picture file on the child "photo" and keeps the file's extension in the record.
  * GetData() marks the photo as old and restores its extension; LoadAssets() then builds the file
- * name, checks path and size, and decodes the picture. GetData() must therefore run before
+ * name, checks path and size, and decodes the picture. When no file has the recorded extension,
+ * the other picture extensions are tried and the one found is kept. GetData() must run before
  * LoadAssets(), or no file is looked for.
  */
 #include "Scripts/Component/PhotoComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "Scripts/Core/NuboConsole.h"
 #include "Scripts/Tools/Expand/MyTools.h"
@@ -20,6 +26,47 @@
 #include "engine/render/Sprite.h"
 
 namespace Rindle::Component {
+
+namespace {
+
+// The allowed extensions in lower case, in the order they are tried for a missing file.
+constexpr std::array<const char*, 3> EXTENSIONS{".jpg", ".jpeg", ".png"};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The stored spelling first, then its lower-case form, then the other extensions; none twice.
+std::vector<std::string> ExtensionsToTry(const std::string& stored) {
+  std::vector<std::string> result{stored};
+  auto add = [&result](const std::string& ext) {
+    if (std::find(result.begin(), result.end(), ext) == result.end()) result.push_back(ext);
+  };
+  add(Lower(stored));
+  for (const char* ext : EXTENSIONS) add(ext);
+  return result;
+}
+
+// Nullopt when there is no such file, so another name may be tried. A null picture means that
+// the search is over: the path was refused, or the file is there but cannot be shown.
+std::optional<std::shared_ptr<engine::Sprite>> ReadPicture(const std::string& name) {
+  // Only the file itself, inside the data folder; Files refuses anything else.
+  auto full = engine::Files::FullPath(name);
+  if (!full) return std::shared_ptr<engine::Sprite>();
+  // A missing file sets the error code instead of throwing, and is not logged.
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(*full, error);
+  if (error) return std::nullopt;
+  // The limit is 8,388,608 bytes, and a file of exactly that size is still read.
+  if (size > PhotoComponent::MAX_FILE_BYTES) {
+    NuboConsole::LogError("photo: " + name + " is " + std::to_string(size) + " bytes, not read");
+    return std::shared_ptr<engine::Sprite>();
+  }
+  return ToolsByTovik::MyTools::GetLocalSprite(name);
+}
+
+}  // namespace
 
 std::optional<std::string> PhotoComponent::FileName(const std::string& instanceId, const std::string& ext) {
   // Takes unsigned char because isalnum is undefined for negative char values, which bytes above
@@ -32,9 +79,7 @@
   }
   // Only the comparison uses lower case. The result keeps the stored spelling, so "a-1" with
   // ".JPG" gives "a-1.JPG", which matters where file names are case-sensitive.
-  std::string lower = ext;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower != ".png" && lower != ".jpg" && lower != ".jpeg") {
+  if (std::find(EXTENSIONS.begin(), EXTENSIONS.end(), Lower(ext)) == EXTENSIONS.end()) {
     NuboConsole::LogError("photo: refused extension " + ext);
     return std::nullopt;
   }
@@ -59,19 +104,14 @@
   if (isOld) {
     if (!photo) FindPhoto();
     std::shared_ptr<engine::Sprite> picture;
-    if (auto name = FileName(data->instanceId, ext)) {
-      // Only the file itself, inside the data folder; Files refuses anything else.
-      if (auto full = engine::Files::FullPath(*name)) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(*full, error);
-        // The limit is 8,388,608 bytes, and a file of exactly that size is still read. A missing
-        // file sets the error code instead of throwing, and passes both branches without a log
-        // line.
-        if (!error && size > MAX_FILE_BYTES) {
-          NuboConsole::LogError("photo: " + *name + " is " + std::to_string(size) + " bytes, not read");
-        } else if (!error) {
-          picture = ToolsByTovik::MyTools::GetLocalSprite(*name);
-        }
+    for (const std::string& candidate : ExtensionsToTry(ext)) {
+      const auto name = FileName(data->instanceId, candidate);
+      // The stored extension comes first, so a refused id or extension ends the search at once.
+      if (!name) break;
+      if (const auto found = ReadPicture(*name)) {
+        picture = *found;
+        ext = candidate;
+        break;
       }
     }
     // Runs after a refusal too: the null picture then replaces whatever the renderer showed.
@@ -82,6 +122,7 @@
 
 void PhotoComponent::SaveData() {
   BaseComponent::SaveData();
+  // The extension the file was found under, or the stored one when no file was found.
   jObject["ext"] = ext;
 }
 
